The Find and Replace dialogs offer earlier texts in the drop-down lists of their fields, and every confirmed search adds to them. Neither dialog gives the user a way to empty these lists, so mistyped or private texts keep being offered. Let the user clear the lists from within the dialog: Find clears its search list, Replace clears both of its lists. As with everything else in these dialogs, clearing should take effect only on OK, and Cancel should leave the stored histories untouched. The text of the confirmed search is still remembered afterwards.

On showing, the present code assigns `options.FindHistory.Items` to `TxtFind->items`. On OK it stores the cut field text in `options.FindText` and calls `options.FindHistory.Add` with it. The Replace dialog does the same with `ReplaceText` and `ReplaceHistory`. In these lines a history is read and added to, but nothing empties it.

That matters because the histories outlive a single search. They belong to the search state that both dialogs and the edit windows share, and the settings loader fills them directly, so an old text can come back in a later run. `T_HistList` already has a `Clear` method, so what is missing is a control in the dialogs and a rule for when the clearing takes effect.

The simplest handler would call `Clear` on the stored histories as soon as the button is pressed. I reject that, because everything else in these dialogs reaches the options on OK, and a user who presses Cancel would lose the lists anyway. The press therefore only empties what the fields show, and the stored histories follow when the dialog is confirmed.

This needs something that remembers, between the press and OK, that a clear is pending. Testing whether `TxtFind->items` is empty looks tempting, but a new field has an empty list too. If the OK handler ran on a dialog that had not been filled yet, that test would wipe a history nobody asked to clear. I want a mark that only showing the dialog or pressing the button can set.

The button's own `enabled` state serves well as that mark. A control starts enabled, so an unfilled dialog clears nothing. A press disables the button, which also tells the user that the press has worked. Showing the dialog sets the state afresh from the stored histories, so a clear that was cancelled does not leak into the next use of the same dialog object.

When the histories behind the dialog are already empty, the button is disabled from the start, because there is nothing to clear. On OK the code then calls `Clear` on an empty history, which changes nothing. The two reasons for a disabled button therefore need no separate flags.

The class declaration has no member for this button, and I keep the change inside the implementation. `ClearButton` looks the button up by name among the dialog's `children()`. Dereferencing the result without a check is safe, because the base constructor makes the button for both dialogs before any handler can run. A member would be a little more direct, but this lookup happens only on showing, clearing and storing, over a handful of controls.

For the place, I use the left part of the button row. The new button starts at 8 and is 75 wide, so it ends at 83, while OK starts at 105. Neither dialog has to grow. I make it after Help, because the controls are made in tab order, and this way the tab stops up to Help stay where they are. The caption uses L as its access letter, which no other caption in the two dialogs uses.

Both store paths now need the same three steps: cut the text, clear the history if asked, then add the text. I put them in `StoreText` instead of repeating the condition in two handlers. It adds `stored.view()`, the text after the cut, so the history still gets the same text as the search. `Clear` must come before `Add`, since the other order would throw away the text that has just been confirmed.

Take a find history of "foo" and "bar", with "baz" typed in the field. Under the present lines, OK leaves "baz", "foo", "bar", and there is no other outcome to choose. Under the new lines the result is the same if the user does not touch the button. After a press, the field still holds "baz" while its list is empty, and OK leaves a history with "baz" alone. With Cancel instead, the history is still "foo" and "bar", and the next showing lists both again.

An empty field needs a thought as well. `Add` does not take an empty text, so pressing the button, emptying the field and choosing OK leaves the history completely empty. In the Replace dialog this is quite ordinary, because an empty replacement is legitimate there: the replace history ends empty while the find history holds just the confirmed search text. I think that is what a user would expect.

The Find dialog has no replacement field, so `TxtReplace` is null there. `ClearLists` and the line that sets the button's state both check it before they deal with the replacement side. As a result, Find leaves the replace history alone, even when that history has entries. I prefer that to clearing something the dialog does not show.

Focus is the remaining detail. The button has probably just received the focus when its handler runs, and a disabled control is a poor place to leave it. `ClearLists` therefore moves the focus to `TxtFind` before it disables the button. It leaves the texts in the fields alone, because the user may have typed a search already. The window system's side should cope with a list that changes under a text, since `ShowFindPart` already assigns the text first and the items after it.

Tests should pin down both outcomes for each dialog. Clearing followed by OK leaves only the confirmed text, and clearing followed by Cancel leaves the stored history as it was, with the button enabled at the next showing. One more should check that Find does not touch a filled replace history. Another should call the OK handler on a dialog that has not been shown and confirm that the older entries survive, because that case is the reason for choosing the button state over an empty list.

@@ -1,5 +1,8 @@
-// The Find and Replace dialogs: their layout, filling them from the search state and the selection, storing on OK.
+// The Find and Replace dialogs: their layout, filling them from the search state and the selection,
+// clearing their history lists, storing on OK.
 #include "search/find_dialog.h"
+
+#include <algorithm>
 
 #include "editor/edit_frame.h"
 #include "ui/application.h"
@@ -30,6 +33,38 @@
   // The result points into text, so it must not outlive the string passed in. With 254 ASCII bytes
   // before a two-byte character, the cut falls at 254, not 255.
   return std::string_view(text).substr(0, platform::Utf8CutLength(text, util::ShortStr::kMaxLength));
+}
+
+constexpr const char* kClearName = "BtnClear";
+
+// The dialog's button that clears the history lists. Its enabled state is also the mark that OK goes
+// by: disabled means that the lists are to be empty, because the user cleared them or because there
+// was nothing in them when the dialog was shown.
+platform::Control& ClearButton(const platform::Form& dialog) {
+  // The base constructor makes the button for both dialogs, so the search always finds it.
+  const std::vector<platform::Control*>& controls = dialog.children();
+  return **std::find_if(controls.begin(), controls.end(),
+                        [](const platform::Control* control) { return control->name() == kClearName; });
+}
+
+// Empties the lists that the dialog shows and keeps the texts in its fields. The stored histories
+// follow on OK, so cancelling keeps them.
+void ClearLists(TSearchDialog& dialog) {
+  dialog.TxtFind->items = std::vector<std::string>{};
+  if (dialog.TxtReplace) dialog.TxtReplace->items = std::vector<std::string>{};
+  // Before the button is disabled, so that the focus does not stay on a disabled control.
+  dialog.TxtFind->SetFocus();
+  ClearButton(dialog).enabled = false;
+}
+
+// Stores a field's text and puts it on top of its history, which is emptied first when the user
+// cleared the lists.
+void StoreText(const TSearchDialog& dialog, const platform::ComboBox& field, util::ShortStr& stored,
+               T_HistList& history) {
+  stored = Bounded(field.text);
+  if (!ClearButton(dialog).enabled) history.Clear();
+  // Taken from the stored text after the cut, so the history gets the same text as the search.
+  history.Add(stored.view());
 }
 
 }  // namespace
@@ -99,6 +134,10 @@
   // Reads help_context at the click, not now, so the number a derived dialog sets in FormCreate is
   // the one used.
   BtnHelp->OnClick = [this] { platform::App().context().help.Context(help_context); };
+  // In the free left part of the row: it ends at 83, and OK starts at 105. Made last all the same, so
+  // the tab order up to Help does not depend on it.
+  Button* clear = MakeAt<Button>(this, kClearName, "Clear &lists", 8, buttons_top, 75, 25);
+  clear->OnClick = [this] { ClearLists(*this); };
 }
 
 T_SearchOptions& TSearchDialog::Options() const { return *context_.SearchOptions; }
@@ -111,6 +150,10 @@
   // selection holds a carriage return. A long selection is shown whole and cut only when stored.
   TxtFind->text = !selected.empty() && selected.find('\r') == std::string::npos ? selected : options.FindText.str();
   TxtFind->items = options.FindHistory.Items;
+  // Set at every showing, so a clear that was cancelled is forgotten. Only the histories that this
+  // dialog shows count: Find has no replacement field and leaves the replace history alone.
+  const bool replace_listed = TxtReplace && !options.ReplaceHistory.Items.empty();
+  ClearButton(*this).enabled = replace_listed || !options.FindHistory.Items.empty();
   ChkCase->checked = options.CaseSensitive;
   ChkWords->checked = options.WholeWords;
   ChkBackward->checked = options.Backward;
@@ -119,7 +162,6 @@
 
 void TSearchDialog::StoreFindPart() {
   T_SearchOptions& options = Options();
-  options.FindText = Bounded(TxtFind->text);
   options.CaseSensitive = ChkCase->checked;
   options.WholeWords = ChkWords->checked;
   options.Backward = ChkBackward->checked;
@@ -127,8 +169,7 @@
   // cursor origin.
   options.Origin = GrpOrigin->item_index == T_SearchOptions::kOriginEntireText ? T_SearchOptions::kOriginEntireText
                                                                                : T_SearchOptions::kOriginCursor;
-  // Taken from FindText after the cut, so the history gets the same text as the search.
-  options.FindHistory.Add(options.FindText.view());
+  StoreText(*this, *TxtFind, options.FindText, options.FindHistory);
 }
 
 TFindDialog::TFindDialog(TSearchContext& context, TEditFrame* frame)
@@ -174,12 +215,11 @@
   T_SearchOptions& options = Options();
   // An empty field counts as a replacement: ReplaceOccurrences then puts nothing in place of the
   // match.
-  options.ReplaceText = Bounded(TxtReplace->text);
+  StoreText(*this, *TxtReplace, options.ReplaceText, options.ReplaceHistory);
   // ReplaceOccurrences starts from these two: without the first it stops after one occurrence,
   // without the second it asks nothing.
   options.AllOccurrences = ChkAll->checked;
   options.PromptOnReplace = ChkPrompt->checked;
-  options.ReplaceHistory.Add(options.ReplaceText.view());
 }
 
 }  // namespace penna
